The import tests check the column mapping only by samples. The mapping file that is written and read back has three columns and the "complete" choice for duplicates. Nothing goes through the customer field table to confirm that each importable field has its place, label and key, and is found by the header names listed for it. A wrong entry could therefore send a shop's column to the wrong field unnoticed. Please cover each importable field, the three duplicate choices with codes kept or not, and the refusal of a mapping file with an unknown duplicate choice.

The mapping is where an import decides which cell goes to which customer field, so a mistake there writes wrong data without any visible failure. The present tests reach it from two sides. `columnGuess` turns header cells into fields and compares their keys with an expected text, and `mappingFile` builds one `ImportMapping` and reads it back from a file. Both work on examples chosen by hand, and neither one is driven by the table that defines the fields.

That table is `CustomerFields`. For each importable field it holds a place in the column choice (`importChoice`), a label, a key for the mapping file and a list of folded header names. The functions `fieldLabel`, `fieldKey`, `guessField` and `ImportField::choices()` are meant to agree with it. The static checks beside the table only prove that it holds every field once, in order, and that the numbering has no gap or repeat. They say nothing about whether those functions return what the table says.

The mapping in `mappingFile` contains `ImportField::Name`, `ImportField::Ignored` and `ImportField::Mail`, with `DuplicateChoice::Complete`. Seventeen of the twenty column choices are absent from it, and so are the other two duplicate choices. A key that is written one way and read another for, say, the tariff would not show up in that mapping.

The number of columns matters as well, not just which fields are used. A mapping file numbers its columns from 1, and three columns never reach a second digit. If a reader took the keys in text order, it would see 1, 10, 11 and so on before 2. With three columns the result would still be right, because text order and number order agree there.

With all the choices as columns, the two orders differ. Column 1 is `ignorer`, column 2 is `code` and column 10 is `ville`. Reading in text order would return `ville` as the second column, and comparing the keys would fail at once. I have no reason to think that the reader does this, since the header describes the columns as being numbered. It is simply the sort of slip that the present mapping cannot reveal.

For the fields themselves I want one data row per importable entry of `CustomerFields`, built by a loop over the table. The alternative is to copy the header names into further hand-written rows for `columnGuess`. That would duplicate a long list, and a name added to the table later would stay untested until somebody remembered to copy it. A loop picks up a new field or name by itself, and a failure carries the field's import key as its row name.

A test driven entirely by the table has a weakness, though: it follows the table even when the table is wrong. For that reason I also want the whole column choice written out once as literal keys, from `ignorer` to `poids`. Mapping files use these words, so changing one would break files that users already have. If somebody renames a key in the table, the loop still passes but the literal list does not.

The literal list also covers the first name, which is no `CustomerField` and so has no row in the table. It sits at place 3, between `nom` and `sigle`, and the comment on the table's numbering reserves that place for it. Its key is read back through `fieldOfKey` like the key of every other choice. I leave its label and header names out of the table-driven check, because the table holds no expected values for them.

Two entries of the table, `Poig` and `Etat`, have no import choice at all. They should not be offered in the column choice, so the test compares membership in `choices()` with `importChoice > 0` for each field. That states the rule in both directions: an importable field must be present, and one that is not importable must be absent.

Each header name is tried as it stands in the table and again in lower case, because `guessField` promises to ignore case. Take `LATERALITE`, which belongs to the field with the key `main`. Under the new test both `LATERALITE` and `lateralite` must give `ImportField::Hand`. If the name went missing from the guess, `guessField` would return `ImportField::Ignored`, and the message would show the name that failed.

The same list of names allows one more check at little cost. When all the names of a field are the headers of one file, `guessMapping` must give the field to the first column and leave the others out, as its declaration says. For the country field the headers `PAYS` and `COUNTRY` must give `pays|ignorer`. This confirms the rule about repeated columns for each field, with synonyms instead of the same word typed twice.

The duplicate choices get their own rows with the words `ignorer`, `ajouter` and `completer` spelled out. Each word must be what `duplicateChoiceKey` gives, and must be understood in capitals by `duplicateChoiceOfKey`. Each choice is then written together with all the columns, once with `keepCodes` false and once with it true. I use a separate file for each of those two cases, so that the second reading cannot be satisfied by settings remembered from the first file.

`mappingFile` already checks that the unknown field `anniversaire` is refused and named in the error. The header promises the same refusal for an unknown choice, so a small file with `doublons=fusionner` belongs right beside that check. I clear `error` first, because it still holds the earlier message and would make a check for a non-empty text meaningless. I only require that some message is given: the declaration does not say that the word itself appears in it.

Joining keys into one text is now needed in several tests, so I move the loop from `columnGuess` into a small helper, and the comparison there keeps its meaning. `ImportField` and `DuplicateChoice` become test data columns, so they need the same metatype declaration as `TextEncoding`. I also include the header of the field table directly, since the tests now use it by name. The program itself does not change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Reading a customer file: encodings, separators, quotes, header; the column
 // guess; a mapping written to a file and read back.
+#include "data/customer_fields.h"
 #include "import/import_fields.h"
 #include "import/import_text.h"
 
@@ -9,6 +10,8 @@
 using namespace vdn;
 
 Q_DECLARE_METATYPE(vdn::TextEncoding)
+Q_DECLARE_METATYPE(vdn::ImportField)
+Q_DECLARE_METATYPE(vdn::DuplicateChoice)
 
 namespace {
 
@@ -27,6 +30,14 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Fields as one text: their names in a mapping file joined by '|'.
+QString keysOf(const QList<ImportField>& fields) {
+    QStringList keys;
+    for (const ImportField f : fields)
+        keys << fieldKey(f);
+    return keys.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -40,6 +51,11 @@
     void mixedEncodings();
     void columnGuess_data();
     void columnGuess();
+    void columnChoices();
+    void fieldTable_data();
+    void fieldTable();
+    void duplicateWords_data();
+    void duplicateWords();
     void mappingFile();
     void workbookRows_data();
     void workbookRows();
@@ -247,13 +263,91 @@
 void TestImportText::columnGuess() {
     QFETCH(QString, headers);
     QFETCH(QString, fields);
-    QStringList got;
-    for (const ImportField f : guessMapping(headers.split(QLatin1Char('|')), true))
-        got << fieldKey(f);
-    QCOMPARE(got.join(QLatin1Char('|')), fields);
+    QCOMPARE(keysOf(guessMapping(headers.split(QLatin1Char('|')), true)), fields);
     // Without a header nothing is guessed.
     for (const ImportField f : guessMapping(headers.split(QLatin1Char('|')), false))
         QCOMPARE(f, ImportField::Ignored);
+}
+
+// The column choice, by the names that mapping files hold: they are written
+// out here because a user's files depend on them.
+void TestImportText::columnChoices() {
+    const QList<ImportField>& choices = ImportField::choices();
+    QCOMPARE(keysOf(choices),
+             QStringLiteral("ignorer|code|nom|prenom|sigle|adresse1|adresse2|adresse3|cp|ville|"
+                            "pays|telephone|portable|fax|mail|memo|main|tarif|tva|poids"));
+    for (const ImportField f : choices)
+        QVERIFY2(fieldOfKey(fieldKey(f)) == f, qPrintable(fieldKey(f)));
+    // A field of the record that is not imported is not offered.
+    for (const CustomerFieldInfo& info : CustomerFields)
+        QCOMPARE(choices.contains(ImportField(info.field)), info.importChoice > 0);
+}
+
+// What the field table says of each imported field is what the import uses:
+// its place in the column choice, its label, its key and its header names.
+void TestImportText::fieldTable_data() {
+    QTest::addColumn<ImportField>("field");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("names"); // separated by '|'
+    for (const CustomerFieldInfo& info : CustomerFields) {
+        if (info.importChoice > 0)
+            QTest::newRow(info.importKey)
+                << ImportField(info.field) << info.importChoice
+                << QString::fromUtf8(info.importLabel) << QString::fromUtf8(info.importKey)
+                << QString::fromUtf8(info.importHeaders);
+    }
+}
+
+void TestImportText::fieldTable() {
+    QFETCH(ImportField, field);
+    QFETCH(int, place);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QString, names);
+    QCOMPARE(ImportField::choices().value(place), field);
+    QCOMPARE(fieldLabel(field), label);
+    QCOMPARE(fieldKey(field), key);
+    const QStringList headers = names.split(QLatin1Char('|'));
+    for (const QString& name : headers) {
+        QVERIFY2(guessField(name) == field, qPrintable(name));
+        QVERIFY2(guessField(name.toLower()) == field, qPrintable(name.toLower()));
+    }
+    // All its names in one file: the first column has the field, alone.
+    const QList<ImportField> guessed = guessMapping(headers, true);
+    QCOMPARE(guessed.first(), field);
+    QCOMPARE(guessed.count(ImportField::Ignored), headers.size() - 1);
+}
+
+// Each choice for duplicates by its word, and in a mapping file that has a
+// column for every field (more than nine: they are read by number).
+void TestImportText::duplicateWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<DuplicateChoice>("choice");
+    QTest::newRow("skipped") << "ignorer" << DuplicateChoice::Skip;
+    QTest::newRow("added") << "ajouter" << DuplicateChoice::Add;
+    QTest::newRow("completed") << "completer" << DuplicateChoice::Complete;
+}
+
+void TestImportText::duplicateWords() {
+    QFETCH(QString, word);
+    QFETCH(DuplicateChoice, choice);
+    QCOMPARE(duplicateChoiceKey(choice), word);
+    QVERIFY(duplicateChoiceOfKey(word.toUpper()) == choice);
+    QTemporaryDir dir;
+    for (const bool keepCodes : {false, true}) {
+        const ImportMapping m{ImportField::choices(), choice, keepCodes};
+        const QString path = dir.filePath(keepCodes ? QStringLiteral("oui.ini")
+                                                    : QStringLiteral("non.ini"));
+        QVERIFY(writeMappingFile(path, m));
+        QString error;
+        const std::optional<ImportMapping> back = readMappingFile(path, error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(keysOf(back->columns), keysOf(m.columns));
+        QCOMPARE(back->duplicates, choice);
+        QCOMPARE(back->keepCodes, keepCodes);
+    }
 }
 
 void TestImportText::mappingFile() {
@@ -276,6 +370,14 @@
     f.close();
     QVERIFY(!readMappingFile(path, error));
     QVERIFY2(error.contains(QStringLiteral("anniversaire")), qPrintable(error));
+    // So is a choice for duplicates it does not know.
+    QFile g(dir.filePath(QStringLiteral("d.ini")));
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write("[colonnes]\n1=nom\n\n[choix]\ndoublons=fusionner\n");
+    g.close();
+    error.clear();
+    QVERIFY(!readMappingFile(g.fileName(), error));
+    QVERIFY(!error.isEmpty());
     // Kept by header line in the configuration folder.
     keepMapping(dir.path(), QStringLiteral("Nom;X;Mail"), m);
     // Only the columns: duplicates and codes are chosen for each import.
